ExtractArchive is documented to refuse an archive that holds an encrypted entry, but the hostile-archive tests cannot check this, because their helpers always store entries readable. Cover two cases: a valid task file with one extra encrypted entry, and a task file whose task.xml is encrypted. In both, Open must fail and leave the open task and the temporary area as they were. The same files built without encryption must still open, so that the refusal is tied to the encryption. Where libzip cannot write encrypted entries, the test should be skipped rather than fail.

The contract in TaskArchive.h says that ExtractArchive refuses an entry that is encrypted, in the same sentence that covers links, absolute names and parent parts. To test that rule I need an archive with such an entry, and the two helpers that spoil a valid file cannot make one. AddEntry takes a name, the data and a unixMode, and ReplaceEntry takes a name and the data. Both then go straight to zip_close, so whatever they write can be read without a password.

The rule matters because CZChange::Open takes only a path, so a caller has no way to supply a password. A task file that somebody has protected with an ordinary zip tool therefore has to be refused cleanly. The bad outcomes would be a task that opens with one file missing, or a failed Open that has already disturbed the task held by the object. ExpectNothingChanged already describes the clean outcome, so the new test can reuse it after each refusal.

The smallest way to get there is a trailing bool on both helpers, false by default. Existing calls keep their meaning, and the copying, buffer ownership and error handling stay in one place. A separate function that encrypts an entry of a finished file would also work, but it would repeat the copy, open and close steps that both helpers already have. Patching the encryption flag into the raw bytes would avoid libzip's cipher, but it would produce a malformed entry, and a refusal could then come from the damage instead of the encryption.

The libzip call is zip_file_set_encryption, which needs the index of the entry. AddEntry already keeps that index in idx for the external attributes. ReplaceEntry only compares the result of zip_file_add with 0 and drops it, so it has to keep the value first. The call has to come after the add and before zip_close, because the entry is only written at close. By then the archive owns the source, so if encryption cannot be set, zip_discard alone is the right cleanup, and calling zip_source_free there would free the source twice.

I choose AES-256 over the traditional zip cipher. As far as I know, older libzip releases can read the traditional cipher but not write it, and they report that only at zip_close, where it looks like any other write failure. AES depends on a crypto backend being compiled in, and when there is none, zip_file_set_encryption itself fails. That gives an early and clear signal.

That signal should lead to a skip, because a libzip without the cipher says nothing about the store. A small probe opens the donor, tries to set encryption on entry 0 and discards the archive, so the file on disk does not change. The probe also returns false when the archive cannot be opened, which could hide a broken donor behind a skip. For that reason the test reads task.xml from the donor and asserts that it is not empty before it probes.

Two cases are worth having. In the first, the description is readable and only an extra entry, datafolders/extra.bin, is encrypted. A reader that looked only at task.xml would accept this file. In the second, task.xml itself is encrypted with its content otherwise unchanged, so there is no description to read without a password. In both cases I expect Open to return false, and then the whole set of checks in ExpectNothingChanged.

A concrete input shows the difference. Adding datafolders/extra.bin with the five bytes "extra" through the present AddEntry gives an archive from which ReadEntry returns "extra", and the store should open it. With the new argument set to true, the name and the data are the same, but zip_fopen gets no password, so ReadEntry should return an empty array while task.xml still reads back equal to the donor's. Those two reads confirm that the archive is sound and that only the intended entry is locked.

The refusals alone would not prove much, because a helper that wrote a bad file would be refused too. So the test also builds both variants without encryption and expects them to open. These checks come last on purpose: a second CZChange with an open task has its own working folder in the temporary area, and that folder would show up in the listing that ExpectNothingChanged compares. Opening the two plain files one after the other in the same object is fine, since a successful Open replaces what the object held.

I do not check the wording of the error. The header promises that the message names the entry when a limit is broken, but for an encrypted entry it only promises to say why, so asserting on particular words would pin something that is not agreed. ExpectNothingChanged already requires a non-empty GetLastError. The password is a fixed throwaway word, and nothing in the test ever decrypts with it.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Copies the archive at `from` to `to` with one more entry added as given.
+// Has entry `idx` of an open archive stored encrypted (AES-256) by zip_close; false when this
+// libzip was built without that cipher.
+bool EncryptEntry(zip_t* za, zip_int64_t idx)
+{
+    return zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "test") == 0;
+}
+
+// Whether libzip can store encrypted entries, tried on the first entry of a valid archive.
+bool CanEncrypt(const QString& zipPath)
+{
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), 0, &err);
+    if (!za)
+        return false;
+    const bool ok = EncryptEntry(za, 0);
+    // Discarded, so the file itself is not changed.
+    zip_discard(za);
+    return ok;
+}
+
+// Copies the archive at `from` to `to` with one more entry added as given, stored encrypted when
+// `encrypted` is true.
 bool AddEntry(const QString& from, const QString& to, const char* name, const QByteArray& data,
-              zip_uint32_t unixMode = 0)
+              zip_uint32_t unixMode = 0, bool encrypted = false)
 {
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     if (QFile::exists(to))
@@ -55,6 +76,11 @@
     // where a reader sees symlink, FIFO or device entries.
     if (unixMode)
         zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, unixMode << 16);
+    // The archive owns the source by now, so discarding it is all the cleanup needed.
+    if (encrypted && !EncryptEntry(za, idx)) {
+        zip_discard(za);
+        return false;
+    }
     // Nothing is written until zip_close; a non-zero result means the file was not updated.
     return zip_close(za) == 0;
 }
@@ -86,8 +112,10 @@
     return out;
 }
 
-// Copies the archive at `from` to `to` with `name` replaced by `data`.
-bool ReplaceEntry(const QString& from, const QString& to, const char* name, const QByteArray& data)
+// Copies the archive at `from` to `to` with `name` replaced by `data`, stored encrypted when
+// `encrypted` is true.
+bool ReplaceEntry(const QString& from, const QString& to, const char* name, const QByteArray& data,
+                  bool encrypted = false)
 {
     QFile::remove(to);
     if (!QFile::copy(from, to))
@@ -103,8 +131,13 @@
     zip_source_t* src = zip_source_buffer(za, buf, static_cast<zip_uint64_t>(data.size()), 1);
     // ZIP_FL_OVERWRITE replaces the existing entry of the same name instead of failing on the
     // duplicate.
-    if (zip_file_add(za, name, src, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t idx = zip_file_add(za, name, src, ZIP_FL_OVERWRITE);
+    if (idx < 0) {
         zip_source_free(src);
+        zip_discard(za);
+        return false;
+    }
+    if (encrypted && !EncryptEntry(za, idx)) {
         zip_discard(za);
         return false;
     }
@@ -202,6 +235,38 @@
     EXPECT_TRUE(ok.Open(m_dir.file("valid.zchange")));
 }
 
+TEST_F(HostileArchive, RefusesEncryptedEntries)
+{
+    const QString valid = m_dir.file("valid.zchange");
+    const QByteArray xml = ReadEntry(valid, "task.xml");
+    ASSERT_FALSE(xml.isEmpty());
+    if (!CanEncrypt(valid))
+        GTEST_SKIP() << "this libzip cannot write encrypted entries";
+    const QString plain = m_dir.file("plain.zchange");
+    const QString bad = m_dir.file("encrypted.zchange");
+    const char* extra = "datafolders/extra.bin";
+
+    // One encrypted entry beside a description that is still readable.
+    ASSERT_TRUE(AddEntry(valid, bad, extra, QByteArray("extra"), 0, true));
+    EXPECT_EQ(ReadEntry(bad, "task.xml"), xml);
+    EXPECT_TRUE(ReadEntry(bad, extra).isEmpty());
+    EXPECT_FALSE(m_task.Open(bad));
+    ExpectNothingChanged();
+
+    // The description itself encrypted, its text unchanged.
+    ASSERT_TRUE(ReplaceEntry(valid, bad, "task.xml", xml, true));
+    EXPECT_TRUE(ReadEntry(bad, "task.xml").isEmpty());
+    EXPECT_FALSE(m_task.Open(bad));
+    ExpectNothingChanged();
+
+    // Both files built without encryption open, so the refusals came from the encryption.
+    CZChange ok;
+    ASSERT_TRUE(AddEntry(valid, plain, extra, QByteArray("extra")));
+    EXPECT_TRUE(ok.Open(plain)) << ok.GetLastError().toStdString();
+    ASSERT_TRUE(ReplaceEntry(valid, plain, "task.xml", xml));
+    EXPECT_TRUE(ok.Open(plain)) << ok.GetLastError().toStdString();
+}
+
 TEST_F(HostileArchive, RefusesDamagedFiles)
 {
     const QByteArray valid = zctest::ReadAll(m_dir.file("valid.zchange"));
